A power cut just after a directory is first created can still lose that directory, although the installer syncs at that point. This affects the target device's DownloadApps and JAMInfo, the JAMInfo directory holding a new install's marker, and a preloaded suite's home with its rms and Files.

Directories newly created in these places should be kept in storage together with their names, including any parents created on the way. Otherwise recovery may find suite files but no marker. A failed sync should still give -2. Where DownloadApps and JAMInfo already exist, installs should not pay for additional syncs.

The three places that create directories and then sync them all rely on J2ME_VEXU_SyncDir, which flushes the entries of the directory it is given. A directory's own name is not among those entries, because it is stored in its parent. The present code syncs the new directory, or its still empty children, and never the directory that has just gained a name.

writeInstallMarker is where this matters most. For a new install it writes the marker with a sync and then syncs the marker's directory, and its comment promises that the marker reaches storage before any of the suite's files can. That holds when JAMInfo was there before. If J2ME_VEXU_MakeDirs has just created JAMInfo, its name in the MIDP home is still only in memory, so a power cut may drop the whole directory, marker included.

Take a MIDP home of /data/java that exists and has no JAMInfo yet, and a new suite with ID 7. Today the marker containing 00007 is synced, then /data/java/JAMInfo is synced, and the function returns 0. Nothing flushes /data/java, which holds the only name leading to the marker. With the new code the same call also syncs /data/java before it returns 0.

initDirs has the same flaw. It works out whether DownloadApps or JAMInfo is missing, creates both, and then syncs JAMInfo alone. On a fresh device JAMInfo is empty at that moment, so the sync protects very little. The names of both directories are in the Java home, which is not synced, and DownloadApps is not synced either.

makePreloadSuiteHome has an ordering problem as well. Its makeSynced lambda creates a directory and syncs it at once, so the suite home is synced while it is empty, and only afterwards do rms and Files appear in it. Those two names are never flushed by this function. Neither is the name of the suite home in its parent.

The missing information is which directories gain an entry, and it is only available before the creation. J2ME_VEXU_MakeDirs also creates every missing parent, so syncing one level up is not always enough. I therefore add a helper, parentsOfMissing, that walks up from the wanted directory while the path is not a directory and collects the parent of each missing level. It gives an empty list when the directory is already there.

A second helper, syncDirs, syncs a list in order and returns J2ME_VEXU_ERR_IO at the first failure. I keep the order from the bottom up. The contents of a directory are then flushed before the name that leads to it, so a cut between two syncs is less likely to leave a stored name pointing at a directory whose contents are missing.

For a preload, take a suite home of /data/java/SystemApps/MIDlet00001 where SystemApps does not exist yet. The present code syncs MIDlet00001 while it is empty, then rms, then Files. The new code collects SystemApps and /data/java beforehand, creates the three directories, and then syncs rms, Files, MIDlet00001, SystemApps and /data/java.

The simplest alternative would be J2ME_VEXU_SyncAll after each creation. It flushes the whole storage, which is a heavy price for one or two names, and it returns nothing, so a failed flush could not become the -2 that these functions give today. Always syncing the parent would also work, but the comment in initDirs explicitly avoids paying for a sync on every install when nothing was created. Collecting the parents beforehand respects that.

DownloadApps and JAMInfo share the Java home as their parent. If both are missing, the walk gives the same list for each, so I take the list for DownloadApps and fall back to the one for JAMInfo only when the first is empty. When both directories exist the list is empty and initDirs syncs nothing, exactly as now. When something was created it syncs DownloadApps, JAMInfo and the collected parents, where it used to sync JAMInfo only.

For an update I leave the marker unsynced in writeInstallMarker. The comment there says that an update's marker reaches storage with the backups, before the old suite is moved aside, so that step probably flushes the whole storage and takes the directory names with it. The parents are therefore synced only under the existing !isUpdate condition.

The walk has to end for odd paths too. It stops at the first existing directory, and the root always is one. An empty path has itself as its absolutePath, so I also break when the parent equals the current path. If a plain file is in the way, the walk passes over it, but the creation that follows should fail and give -2 before any sync is attempted.

Two consequences deserve to be known. A parent that can be written but not opened for syncing now makes the call return -2, which is right because the name cannot be guaranteed. Also, if the creation succeeds and the sync then fails, a later run finds the directory and collects no parents for it. The present initDirs has the same limit, since it too syncs only when it has just created something.

A test cannot easily cut the power, but it can pin down the results. initDirs and writeInstallMarker should return 0 with several missing levels above JAMInfo and again on a second call. makePreloadSuiteHome should return 0 both when SystemApps is missing and when the suite home already exists, with rms and Files present afterwards. Checking the order of the syncs would need the system calls to be traced, comparing the directories with the two examples above.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -61,6 +62,37 @@
     return false;
 }
 
+// The directories that gain an entry when `dir` is made with its missing
+// parents: the parent of `dir`, then that of each missing parent, up to the
+// first directory that is there. Empty when `dir` itself is there. To be
+// asked before `dir` is made.
+QStringList parentsOfMissing(const QString& dir)
+{
+    QStringList parents;
+    QString at = dir;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    return parents;
+}
+
+// Syncs each directory in the order given. A directory's sync keeps the names
+// in it, not its own name, which its parent holds: callers give a directory
+// first and its parents after it, so that what a name leads to is in storage
+// before the name. 0, or -2 at the first that cannot be synced.
+int syncDirs(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (J2ME_VEXU_SyncDir(QFile::encodeName(dir).constData()) != 0)
+            return J2ME_VEXU_ERR_IO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 J2ME_VEXU_Manager::J2ME_VEXU_Manager(const QString& jar, const QString& jad, const QString& jarUrlIn,
@@ -87,6 +119,7 @@
 int J2ME_VEXU_Manager::writeInstallMarker()
 {
     const QString dir = markerDir();
+    const QStringList parents = parentsOfMissing(dir);
     if (J2ME_VEXU_MakeDirs(dir) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "Can't create dir %s!\n", QFile::encodeName(dir).constData());
         return J2ME_VEXU_ERR_IO;
@@ -101,7 +134,9 @@
     // the backups, before the old suite is moved aside.
     if (J2ME_VEXU_ReplaceFile(path, content, QString(), VEXU_FILE_MODE, !isUpdate) != 0)
         return J2ME_VEXU_ERR_IO;
-    if (!isUpdate && J2ME_VEXU_SyncDir(QFile::encodeName(dir).constData()) != 0)
+    // The marker's name is in `dir`; when `dir` was made just now, its own
+    // name is in its parent, and without it the marker would be lost too.
+    if (!isUpdate && syncDirs(QStringList{dir} + parents) != 0)
         return J2ME_VEXU_ERR_IO;
     return 0;
 }
@@ -190,12 +225,16 @@
         VEXU_LOG(VEXU_LOG_ERROR, "Java home of device %d is empty!\n", static_cast<int>(device));
         return J2ME_VEXU_ERR_IO;
     }
-    // The directories are synced when they are made: syncing a directory that
-    // was there already would cost every install a sync and keep nothing new.
-    const bool made = !QFileInfo(downloadAppsDir).isDir() || !QFileInfo(jamInfoDir).isDir();
+    // The directories are synced when one of them is made, with the parents
+    // that hold the new names: syncing directories that were there already
+    // would cost every install a sync and keep nothing new. Both lie in the
+    // Java home, so that the missing parents of one are those of the other.
+    QStringList parents = parentsOfMissing(downloadAppsDir);
+    if (parents.isEmpty())
+        parents = parentsOfMissing(jamInfoDir);
     if (J2ME_VEXU_MakeDirs(downloadAppsDir) != 0 || J2ME_VEXU_MakeDirs(jamInfoDir) != 0)
         return J2ME_VEXU_ERR_IO;
-    if (made && J2ME_VEXU_SyncDir(QFile::encodeName(jamInfoDir).constData()) != 0)
+    if (!parents.isEmpty() && syncDirs(QStringList{downloadAppsDir, jamInfoDir} + parents) != 0)
         return J2ME_VEXU_ERR_IO;
     keepData = 0;
     return 0;
@@ -318,15 +357,20 @@
 
 int J2ME_VEXU_Manager::makePreloadSuiteHome()
 {
-    const auto makeSynced = [](const QString& dir) {
-        return J2ME_VEXU_MakeOwnDir(dir) == 0 && J2ME_VEXU_SyncDir(QFile::encodeName(dir).constData()) == 0;
-    };
-    if (!makeSynced(suiteHome))
+    // The suite home's name goes into its parent, which may be missing as
+    // well before the first preload.
+    const QStringList parents = parentsOfMissing(suiteHome);
+    if (J2ME_VEXU_MakeOwnDir(suiteHome) != 0)
         return J2ME_VEXU_ERR_IO;
     registryPath = suiteHome + QLatin1String("/registry.txt");
     permFilePath = suiteHome + QLatin1String("/permfile.txt");
     rmsDir = suiteHome + QLatin1String("/rms");
-    if (!makeSynced(rmsDir) || !makeSynced(suiteHome + QLatin1String("/Files")))
+    const QString filesDir = suiteHome + QLatin1String("/Files");
+    if (J2ME_VEXU_MakeOwnDir(rmsDir) != 0 || J2ME_VEXU_MakeOwnDir(filesDir) != 0)
+        return J2ME_VEXU_ERR_IO;
+    // The suite home is synced once rms and Files are in it: synced before,
+    // it would keep neither name.
+    if (syncDirs(QStringList{rmsDir, filesDir, suiteHome} + parents) != 0)
         return J2ME_VEXU_ERR_IO;
     // The firmware's files stay where they are.
     installedJarPath = jarPath;
